In the 2D text dialog, `OnOK` mixes the decision to accept a text with the details of fetching it from the edit. The `EM_GETLINE` buffer convention, the choice between shown lines and whole text, and the tab replacement all sit between the flags and the check for an invisible text. The dialog also repeats the same direct handle lookup for its text edit in several methods. Please restructure this so that `OnOK` reads as a short sequence of steps and the edit's handle is obtained in one place. The text, flags, focus and layout must stay exactly as they are today.

`OnOK` in the 2D text dialog carries two jobs at different levels. One is the policy of accepting: take the text, refuse it when it has no visible character, then go on. The other is the mechanics of getting the text out of a multi-line edit, with a line count, a fixed buffer, a capacity written into the buffer's first word, and a string built from a returned length. The mechanics take up most of the space, so the refusal check that follows is easy to miss.

The second awkwardness is smaller but has the same subject. The expression `GetDlgItem(hWnd, kIdText)` appears when the dialog sets its initial focus, in both branches that read the text, when a blank text sends the focus back, in `AdaptWidth`, and in `Layout`. Each use wants the same control, and a reader has to compare the id every time to be sure of that.

I split the reading into two private steps. `ShownLines` knows only the `EM_GETLINECOUNT` and `EM_GETLINE` conversation and answers a vector of lines. `TypedText` decides, from the format box, whether the text is rebuilt from those lines or taken whole, and then turns tabs into blanks. `OnOK` is left with `text = TypedText();` followed directly by the check for a visible character. A one-line `TextEdit` gives the handle to these functions and to the other places that fetch it directly.

I considered moving the whole block into a single helper. That would shorten `OnOK`, but the buffer convention would still be tangled with the meaning of the format box, which are separate things to understand. I also considered storing the edit's handle in a member when the dialog initialises. That adds state that has to be valid before any method uses it, and `Layout` could then depend on the order of calls. Looking the control up by id on each call keeps today's behaviour without such a condition.

The order inside `TypedText` matters. The tabs are replaced after the shown lines have been joined, not before. `TextFromShownLines` treats a trailing blank as the sign of a soft break, so a line that ends in a tab must still look like a tab at that moment. For the lines "one\t" and "two", the present code joins them to "one\t\r\ntwo" and then gets "one \r\ntwo". The new code gives the same result. Replacing the tabs first would turn the hard break into a soft one and give "one\rtwo".

An ordinary wrapped text behaves the same on both sides as well. With the format box checked and the edit showing "one " and "two", the present lines collect both strings and produce "one\rtwo", and `TypedText` passes the same two strings to the same function. With the box unchecked, a content of "a\tb" is read whole and becomes "a b" before and after. Since both reading branches still meet at the one tab replacement, neither can miss it.

The buffer handling moves without any change in its numbers. `kShownLineMax` is 511, the buffer has one byte more, and the word copied into its start is still 511. `EM_GETLINE` does not write a closing zero, so the string must keep using the returned length, and a negative answer must still count as 0. I keep the comment about the first word next to the `memcpy`, because that call looks wrong without it. An empty shown line still gives an empty string in the vector, which is needed for blank lines between paragraphs.

The state of the dialog after a refused text also stays the same. The member `text` is assigned before the check today, and it still is, so a text of blanks and line breaks leads to the beep, the focus on the edit and the early return. The flags computed above that point are not involved. `ShownLines` can be static because it needs only the handle it is given, and the other two helpers are const because they only read the dialog.

I leave the `SendDlgItemMessage` call that selects the whole text as it is. It already addresses the control by id and needs no handle, so rewriting it would add noise without removing a lookup. In `Layout` and `AdaptWidth` only the source of the handle changes, while the position, the size expressions and the device context call keep their form.

Nothing changes for callers: `RunText2DDialog` keeps its signature, and the existing dialog tests should pass as they stand. The case most worth pinning down is a shown line ending in a tab with the format box checked, because it fixes the order of joining and replacing. Next to it, a test could accept a tabbed text with the box unchecked, and another could confirm that a text of only tabs and blanks is still refused, since the tabs are already blanks when the check runs.

@@ -86,7 +86,7 @@
     CenterOnParent(this);
     // The edit takes the focus as the dialog manager gives it, its whole text selected (a multi-line
     // edit given the focus by SetFocus alone keeps its caret where it is).
-    SetFocus(GetDlgItem(hWnd, kIdText));
+    SetFocus(TextEdit());
     SendDlgItemMessage(hWnd, kIdText, EM_SETSEL, 0, -1);
     SaveRestoreWinRect(false, true);
     // Layout comes before AdaptWidth, which needs the edit's width at the current window size to
@@ -141,32 +141,11 @@
     flags = int32_t(alignment >= 0 ? alignment : 0) | (Checked(hWnd, kIdWideSpacing) ? kText2DWideSpacing : 0);
     if (!font)
       font = cFontTable::CurrentFont();
-    if (Checked(hWnd, kIdFormat)) {
-      // With the format box checked, the text is read line by line as the edit shows it, so its
-      // wrapping becomes part of the text; otherwise the edit's text is taken whole and its
-      // wrapping is ignored.
-      std::vector<std::string> lines;
-      HWND edit = GetDlgItem(hWnd, kIdText);
-      const LRESULT count = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
-      for (LRESULT i = 0; i < count; ++i) {
-        char buffer[kShownLineMax + 1];
-        const WORD size = kShownLineMax;
-        // EM_GETLINE expects the buffer's capacity in its first word, which the line's text then
-        // overwrites. The copied line has no closing zero, so the string is built from the
-        // returned length.
-        std::memcpy(buffer, &size, sizeof size);
-        const LRESULT n = SendMessage(edit, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
-        lines.emplace_back(buffer, size_t(std::max<LRESULT>(n, 0)));
-      }
-      text = TextFromShownLines(lines);
-    } else {
-      text = GetWindowTextString(GetDlgItem(hWnd, kIdText));
-    }
-    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = TypedText();
     // A text without a visible character would make an element that cannot be seen or picked.
     if (std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; })) {
       MessageBeep(0);
-      SetFocus(GetDlgItem(hWnd, kIdText));
+      SetFocus(TextEdit());
       return;
     }
     // The default box counts only for new texts, the one case in which it is enabled. Font and
@@ -196,6 +175,39 @@
   int32_t flags;
 
 private:
+  // The multi-line edit that holds the text.
+  HWND TextEdit() const { return GetDlgItem(hWnd, kIdText); }
+
+  // The lines as the edit shows them, its own wrapping included.
+  static std::vector<std::string> ShownLines(HWND edit)
+  {
+    std::vector<std::string> lines;
+    const LRESULT count = SendMessage(edit, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      char buffer[kShownLineMax + 1];
+      const WORD size = kShownLineMax;
+      // EM_GETLINE expects the buffer's capacity in its first word, which the line's text then
+      // overwrites. The copied line has no closing zero, so the string is built from the
+      // returned length.
+      std::memcpy(buffer, &size, sizeof size);
+      const LRESULT n = SendMessage(edit, EM_GETLINE, WPARAM(i), reinterpret_cast<LPARAM>(buffer));
+      lines.emplace_back(buffer, size_t(std::max<LRESULT>(n, 0)));
+    }
+    return lines;
+  }
+
+  // The text OK takes. With the format box checked, the wrapping of the edit becomes part of it;
+  // otherwise the edit's text is taken whole and its wrapping is ignored.
+  std::string TypedText() const
+  {
+    std::string typed =
+        Checked(hWnd, kIdFormat) ? TextFromShownLines(ShownLines(TextEdit())) : GetWindowTextString(TextEdit());
+    // Only after the lines are joined: a blank at the end of a shown line means a soft break, a
+    // tab does not.
+    std::replace(typed.begin(), typed.end(), '\t', ' ');
+    return typed;
+  }
+
   // The edit shows the text in the font at a fixed size (height -18, natural width). The font is
   // made as a window font (a device context's font would not reach the edit, nor the measure of
   // its lines).
@@ -232,7 +244,7 @@
     // shows.
     if (!Checked(hWnd, kIdAdapt) || !editFont || source.empty())
       return;
-    HWND edit = GetDlgItem(hWnd, kIdText);
+    HWND edit = TextEdit();
     HDC dc = GetDC(edit);
     if (!dc)
       return;
@@ -292,7 +304,7 @@
     // The edit starts at u and is 18 u narrower than the client area, so it ends one u before the
     // column at x. With u = 8 and a width of 600, it runs from 8 to 464 and the column starts at
     // 472. The width and height are held at 0 or more for small windows.
-    batch.Defer(GetDlgItem(hWnd, kIdText), nullptr, u, v, std::max(0, width - 17 * u - u), std::max(0, height - 2 * v),
+    batch.Defer(TextEdit(), nullptr, u, v, std::max(0, width - 17 * u - u), std::max(0, height - 2 * v),
                 SWP_NOZORDER | SWP_NOACTIVATE);
     const std::pair<int, int> column[] = {{kIdFont, 1},        {kIdAlignLabel, 5}, {kIdAlign, 7}, {kIdFormat, 10},
                                           {kIdWideSpacing, 12}, {kIdAdapt, 14},     {kIdDefault, 17}};
